`record_original` and `still_original` accept a plain name such as `NGRegion` or a name with one dot such as `_np.int16`. A name with more dots, such as `_np.linalg.norm`, is silently left unrecorded, because everything after the first dot is looked up as one attribute. A fast path guarded by such a name can therefore never run. Names with any number of dots should be recorded and checked one attribute at a time, still without making a string per check. Plain and one-dot names keep their results. If a name's strings cannot be created, the name may simply stay unrecorded.

The fast paths run only while the globals they stand in for are still bound to what they were at import, and this depends on `record_original` and `still_original` understanding the name they are given. At present a name has at most two parts. `Original` has one `head` and one `name`, and both `current_binding` and `record_original` call `std::strchr(name, '.')` once and treat whatever follows that dot as a single attribute name.

That is wrong as soon as a name has a second dot. For `_np.linalg.norm`, `current_binding` finds `_np` in the module's namespace and then evaluates `.attr("linalg.norm")`. No ordinary module has an attribute with a dot in its name, so this raises AttributeError. `record_original` catches the exception and returns, with the comment that the name is unbound. The name is in fact bound; the lookup just asks the wrong question.

The failure is silent, which makes it awkward for whoever writes a fast path. Nothing is raised at import, `still_original("_np.linalg.norm")` answers false on each call, and the general path gives correct results more slowly. The only workaround is to bind the submodule or the function to a module global of its own, which changes the module's namespace just to suit the guard.

I want a name to be a path: the first part is a module global, and each later part is an attribute of the object reached so far. `Original` then holds `value` and a vector of interned strings called `path`. A plain name has a path of one entry and `_np.int16` has two, so the cases that work today become short paths and need no branches of their own.

A smaller change would keep `head` and `name` and make `head` cover everything up to the last dot. That does not work, because the head is looked up in `g_module_dict` as a single key, and `_np.linalg` is not a key there. Splitting the name again inside each check would work, but it would create strings on every call. The present check avoids exactly that, and the header promises it, so the split has to happen once, when the record is made.

The present code also describes the same lookup twice. `current_binding` does it with pybind11 objects and exceptions, and `binding_is` does it again with the C API, with a comment saying that it looks where `current_binding` would. Extending both to several dots would leave two loops that have to agree. I prefer one function, `resolve`, which walks a path and returns a new reference or null. `record_original` uses it to find the object to remember, and `binding_is` uses it to find the object to compare.

The first step of the walk is the lookup that `global` already does: the module's dict, then the builtins. I move it into `namespace_value`, with a flag for the fallback. `global` passes true and keeps its own NameError text. `resolve` passes true only for a path of one entry, because today the head of a dotted name is looked up in the module's namespace alone. Without that distinction `dict.get` would start to resolve through the builtins, which is a different feature and not wanted here.

Take `_np.linalg.norm` through both versions. Now `record_original` leaves no record and `still_original` is false. Afterwards `split_name` gives `_np`, `linalg` and `norm`, `resolve` fetches `_np` from the dict, then its `linalg`, then that object's `norm`, and the function found is stored as `value`. A later check walks the same three strings and returns true. If somebody assigns another function to `_np.linalg.norm`, the walk ends at a different object and the check returns false.

For `_np.int16`, which the shift comparator already checks, the present record has `_np` as `head` and `int16` as `name`. The new record has a path with those two strings. The lookup is the same dict access followed by one `PyObject_GetAttr`, and the comparison is still by identity, so the answer does not change. A plain name such as `NGRegion` is likewise one namespace lookup, with the builtins as fallback.

Reference ownership needs care once the walk is longer than one step. The present check borrows the head from the dict and owns only the final attribute. With several steps an intermediate object may be kept alive only by the reference the walk holds, for example when an attribute is computed on access. So `resolve` takes a reference to the first object, and releases each object only after the next attribute has been fetched from it. The result is always owned, and `binding_is` releases it after comparing.

Failures in the middle of a path must behave like failures at the end. If `linalg` is deleted, `PyObject_GetAttr` returns null, the loop stops and `resolve` clears the Python error. `binding_is` then returns false and the general path raises the error where it looks the name up itself. Malformed names need no special handling: `_np..x` asks for an attribute with an empty name, which normally does not exist, so the name stays unrecorded. An attribute that yields a new object on each access would be recorded but would fail the identity check, which only leaves the fast path off.

There is one deliberate difference when memory runs out. Today, if the interned strings cannot be made, `record_original` keeps the object without them, and `binding_is` falls back to `current_binding` under a try block. I drop that half-made state: if `split_name` fails, it clears the error, releases the parts it has made and returns an empty path, and the name is left unrecorded. The fast path is then off, which is always safe, and every record has a usable path.

Recording the same name twice has to stay correct as well. `record_original` swaps the new path into the slot, replaces the value with `Py_XSETREF`, and then releases whatever path the slot had before. `release` must drop the path's strings where it now drops `head` and `name`, and it can use the same `clear_path`. The vector holds raw pointers, so destroying it touches no Python object, and that suits the case where the interpreter is already gone.

A test should record a name with two dots, check that `still_original` is true, and check that `original` returns the same object as the Python expression. It should then replace the last attribute, restore it, and delete the middle one, expecting false, true and false, with no Python error left set. Replacing the middle object with one that carries the same final attribute should still give true, since only the final object counts. The existing plain and one-dot names belong in the same test, together with `dict.get` staying unrecorded. It is also worth checking whether any existing caller already records a name with two dots, because its fast path would now start to run.

@@ -21,13 +21,12 @@
 std::unordered_map<const char*, PyObject*> g_interned;
 
 // A recorded binding: the object (a strong reference, so an identity match
-// cannot come from a reused address) and the interned parts of its name, the
-// head (null for a plain name) and the attribute or plain name, so that a
-// check allocates nothing.
+// cannot come from a reused address) and the interned parts of its name (owned,
+// never empty): the module global, then the attribute to follow at each dot.
+// They are made once, so that a check allocates nothing.
 struct Original {
     PyObject* value = nullptr;
-    PyObject* head = nullptr;
-    PyObject* name = nullptr;
+    std::vector<PyObject*> path;
 };
 std::unordered_map<std::string, Original> g_originals;
 // The records by the address of the name literal a caller passes (fast paths
@@ -38,6 +37,23 @@
 // as calls have needed at once (threads), up to kSparesPerKey.
 constexpr size_t kSparesPerKey = 4;
 std::unordered_map<std::string, std::vector<PyObject*>> g_spares;
+
+// The value of `key` in the module's namespace, then, with `or_builtins`, in
+// the builtins. Borrowed; null when it is not there or the lookup failed (only
+// then with a Python error set).
+PyObject* namespace_value(PyObject* key, bool or_builtins) {
+    if (g_module_dict) {
+        PyObject* value = PyDict_GetItemWithError(g_module_dict, key);
+        if (value || PyErr_Occurred()) return value;
+    }
+    return or_builtins ? PyDict_GetItemWithError(PyEval_GetBuiltins(), key) : nullptr;
+}
+
+// Releases the strings a path owns.
+void clear_path(std::vector<PyObject*>& path) {
+    for (PyObject* part : path) Py_DECREF(part);
+    path.clear();
+}
 
 }  // namespace
 
@@ -52,12 +68,7 @@
 
 py::object global(const char* name) {
     PyObject* key = interned(name).ptr();
-    if (g_module_dict) {
-        PyObject* value = PyDict_GetItemWithError(g_module_dict, key);
-        if (value) return py::reinterpret_borrow<py::object>(value);
-        if (PyErr_Occurred()) throw_error_already_set();
-    }
-    PyObject* value = PyDict_GetItemWithError(PyEval_GetBuiltins(), key);
+    PyObject* value = namespace_value(key, true);
     if (value) return py::reinterpret_borrow<py::object>(value);
     if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
     throw_error_already_set();
@@ -65,41 +76,57 @@
 
 namespace {
 
-// The current binding of a name or dotted name (see record_original). The
-// head of a dotted name is looked up with a str of its own: interned() keys
-// its cache by the literal's address, which a part of a name does not have.
-py::object current_binding(const char* name) {
-    const char* dot = std::strchr(name, '.');
-    if (!dot) return global(name);
-    py::object head = steal(PyUnicode_FromStringAndSize(name, dot - name));
-    PyObject* value = g_module_dict ? PyDict_GetItemWithError(g_module_dict, head.ptr()) : nullptr;
-    if (!value) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", head.ptr());
-        throw_error_already_set();
-    }
-    return py::reinterpret_borrow<py::object>(value).attr(dot + 1);
+// The parts of a name between its dots, as interned strings the caller owns.
+// They are not taken from interned(), which keys its cache by the literal's
+// address: a part of a name does not have one. Empty when a string could not
+// be made; no Python error stays set.
+std::vector<PyObject*> split_name(const char* name) {
+    std::vector<PyObject*> path;
+    const char* start = name;
+    while (true) {
+        const char* dot = std::strchr(start, '.');
+        std::string part = dot ? std::string(start, dot) : std::string(start);
+        PyObject* s = PyUnicode_InternFromString(part.c_str());
+        if (!s) {
+            PyErr_Clear();
+            clear_path(path);
+            return path;
+        }
+        path.push_back(s);
+        if (!dot) return path;
+        start = dot + 1;
+    }
+}
+
+// The object a path leads to now: the module's namespace (then the builtins,
+// for a plain name only), then one attribute after the other. A new reference,
+// or null when a step is unbound or fails; no Python error stays set. Each
+// object on the way is held until its attribute has been read.
+PyObject* resolve(const std::vector<PyObject*>& path) {
+    PyObject* value = namespace_value(path.front(), path.size() == 1);
+    Py_XINCREF(value);
+    for (size_t i = 1; value && i < path.size(); ++i) {
+        PyObject* attribute = PyObject_GetAttr(value, path[i]);
+        Py_DECREF(value);
+        value = attribute;
+    }
+    if (!value) PyErr_Clear();
+    return value;
 }
 
 }  // namespace
 
 void record_original(const char* name) {
-    PyObject* current = nullptr;
-    try {
-        current = current_binding(name).release().ptr();
-    } catch (py::error_already_set&) {
+    std::vector<PyObject*> path = split_name(name);
+    PyObject* current = path.empty() ? nullptr : resolve(path);
+    if (!current) {
+        clear_path(path);
         return;  // unbound: the fast path stays off
     }
     Original& slot = g_originals[name];
+    slot.path.swap(path);
     Py_XSETREF(slot.value, current);
-    if (slot.name) return;
-    const char* dot = std::strchr(name, '.');
-    slot.head = dot ? PyUnicode_InternFromString(std::string(name, dot).c_str()) : nullptr;
-    slot.name = PyUnicode_InternFromString(dot ? dot + 1 : name);
-    if (!slot.name || (dot && !slot.head)) {
-        PyErr_Clear();
-        Py_CLEAR(slot.head);
-        Py_CLEAR(slot.name);
-    }
+    clear_path(path);  // the parts of an earlier record of this name, if any
 }
 
 namespace {
@@ -113,33 +140,14 @@
     return &it->second;
 }
 
-// Whether `name` is still bound to its record, as current_binding would find
-// it (the module's namespace, then the builtins for a plain name; the head's
-// attribute for a dotted one), without making a string. Any error counts as
-// unbound: the general path raises it where it looks the name up.
-bool binding_is(const char* name, const Original& o) {
-    if (!o.name) {
-        try {
-            return current_binding(name).ptr() == o.value;
-        } catch (py::error_already_set&) {
-            return false;
-        }
-    }
+// Whether the recorded name still leads to the recorded object, found the way
+// record_original found it, without making a string. Any error on the way
+// counts as unbound: the general path raises it where it looks the name up.
+bool binding_is(const Original& o) {
     if (!g_module_dict) return false;
-    PyObject* value = PyDict_GetItemWithError(g_module_dict, o.head ? o.head : o.name);
-    if (!value && !o.head && !PyErr_Occurred()) value = PyDict_GetItemWithError(PyEval_GetBuiltins(), o.name);
-    if (!value) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!o.head) return value == o.value;
-    PyObject* attribute = PyObject_GetAttr(value, o.name);
-    if (!attribute) {
-        PyErr_Clear();
-        return false;
-    }
-    bool same = attribute == o.value;
-    Py_DECREF(attribute);
+    PyObject* value = resolve(o.path);
+    bool same = value && value == o.value;
+    Py_XDECREF(value);
     return same;
 }
 
@@ -147,7 +155,7 @@
 
 bool still_original(const char* name) {
     const Original* o = recorded(name);
-    return o && binding_is(name, *o);
+    return o && binding_is(*o);
 }
 
 py::handle original(const char* name) {
@@ -201,8 +209,7 @@
     g_interned.clear();
     for (auto& entry : g_originals) {
         Py_DECREF(entry.second.value);
-        Py_XDECREF(entry.second.head);
-        Py_XDECREF(entry.second.name);
+        clear_path(entry.second.path);
     }
     g_originals.clear();
     g_originals_by_literal.clear();
